The tests check the tunnel counters and the verdict on a probe separately, so the verdict only ever judges hand-written numbers. Add coverage that feeds it readings taken from TunnelCounters before and after a simulated probe, reaching each of the three explanations as well as the case with none. Also pin down two gaps nearby: that the live-uplink latch sets again after forgetLiveUplink once a sample shows sent bytes, and that a missing or stale tick gives the no-reading text even when no live uplink was ever seen. Existing checks stay as they are.

The file covers two pieces that belong together. TunnelCounters turns rx and total samples into a tick, an uplink and a latch, and probeNeverEnteredTunnel takes exactly those values, as they stood before and after a probe. The verdict cases are rows of literals such as 2000, 1000, 40, 40, true. Nothing in such a row shows that the counters can produce that combination, or that real samples lead to the explanation the row expects.

That matters because the arguments are easy to confuse. Four of them are integers or optional integers, and uplink is a derived value, not one of the sampled numbers. If the counters and the verdict drifted apart in what a tick or an uplink means, both sets of tests could still pass. I want one test that runs samples through the counters, moves the virtual clock and asks for the verdict from what the counters then report.

The fixture is the natural home for the shared part, since it already resets both meters and owns the virtual clock. I give it a small struct with the tick and uplink remembered from before a probe, one helper that fills it, and one that asks for the verdict against the current counters. The argument order is then written once. Repeating the five-argument call at every step of the test would be the alternative, but it would bury the samples, which are what a reader needs to follow.

The scenario begins with a sample of 100 received and 100 total, then a second later 200 and 200. The tick is newer and the uplink is 0 both times, but no sample has ever shown sent bytes, so the blind text is due. Another second later, 300 and 420 give an uplink of 120. Judged against the same first reading, the uplink grew from 0 to 120 and the latch is set, so there is no explanation to give.

From there I take a fresh reading with uplink 120. If the clock moves by 1000 ms and no sample arrives, the tick is unchanged and the answer is the no-reading text. This shows that the tick belongs to the sample and not to the moment of asking. A sample of 400 and 520 then has a new tick but still 520 − 400 = 120 sent bytes, so the verdict is that nothing was sent, although the total rose by 100. Finally, 10 and 30 imitate a counter restarting under a reconnect: the uplink falls to 20, and the no-reading text comes back despite the newer tick.

For the texts, I match a distinctive fragment of each one instead of the full wording. The table already compares whole strings, and moving them to a shared scope would shift a lot of lines for little gain. A fragment is enough to tell the three explanations apart, and an assertion that the optional holds a value has to come first, so that a missing text fails cleanly instead of being dereferenced.

The counters test currently stops once forgetLiveUplink has cleared the latch. That would also pass if the latch could never be set again, and a later dial would then look blind for good. I continue with a sample of 500 and 500, which must leave the latch clear, and then 500 and 501, where a single sent byte must set it. The first of these also confirms that the uplink of 120 from an earlier sample does not leak into the next dial.

In the table, the rows that expect the no-reading text all have the live flag true, while both blind rows have usable ticks. The order of those two checks is therefore not pinned. Two more rows settle it: no tick after the probe, and a stale tick at 1000 with uplink 0 on both sides, each with the flag false and each expecting the no-reading text. An implementation that tested the flag first would return the blind text for both and fail. None of this should need a production change, because the function is meant to rule out unusable readings before it considers the latch.

@@ -4,7 +4,7 @@
  * samples, derives uplink as their difference, and latches whether any sample showed uplink.
  * probeNeverEnteredTunnel compares tick times and uplink before and after a probe and picks one of
  * three explanations, or none. Both meters are reset before each test and read the virtual clock
- * for tick times.
+ * for tick times. One test feeds the counters' own readings into the verdict.
  */
 #include "app/connection/probe_meter.h"
 #include "platform/core/virtual_clock.h"
@@ -19,6 +19,21 @@
   void SetUp() override {
     ProbeRxMeter::resetForTesting();
     TunnelCounters::resetForTesting();
+  }
+  // The counters as they stood before a probe.
+  struct Reading {
+    std::optional<std::int64_t> tick;
+    std::int64_t uplink;
+  };
+  static Reading readCounters() {
+    const TunnelCounters& c = TunnelCounters::instance();
+    return {c.lastTick(), c.uplink()};
+  }
+  // The verdict on a probe that started at `before` and has just ended.
+  static std::optional<QString> verdictSince(const Reading& before) {
+    const TunnelCounters& c = TunnelCounters::instance();
+    return probeNeverEnteredTunnel(c.lastTick(), before.tick, c.uplink(), before.uplink,
+                                   c.sawLiveUplink());
   }
   ScopedVirtualClock vclock;
 };
@@ -57,6 +72,41 @@
   EXPECT_TRUE(c.sawLiveUplink()) << "latched for the dial";
   c.forgetLiveUplink();
   EXPECT_FALSE(c.sawLiveUplink());
+  // The next dial latches again, on its own first sample with sent bytes.
+  c.note(500, 500);
+  EXPECT_FALSE(c.sawLiveUplink());
+  c.note(500, 501);
+  EXPECT_TRUE(c.sawLiveUplink());
+}
+
+TEST_F(ProbeMeterTest, VerdictFollowsTheCountersAcrossAProbe) {
+  TunnelCounters& c = TunnelCounters::instance();
+  c.note(100, 100);
+  Reading before = readCounters();
+  vclock.clock.advance(1000);
+  c.note(200, 200);
+  std::optional<QString> text = verdictSince(before);
+  ASSERT_TRUE(text) << "no sample has shown sent bytes";
+  EXPECT_TRUE(text->contains(QStringLiteral("cannot see its own tunnel uplink")));
+  vclock.clock.advance(1000);
+  c.note(300, 420);
+  EXPECT_FALSE(verdictSince(before)) << "uplink grew from 0 to 120";
+
+  before = readCounters();
+  vclock.clock.advance(1000);
+  text = verdictSince(before);
+  ASSERT_TRUE(text) << "time passed without a new sample";
+  EXPECT_TRUE(text->contains(QStringLiteral("did not produce a usable reading")));
+  // The total grows by received bytes alone, so uplink stays at 120.
+  c.note(400, 520);
+  text = verdictSince(before);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->contains(QStringLiteral("sent NOTHING")));
+  // A reconnect restarts the counters: uplink falls to 20.
+  c.note(10, 30);
+  text = verdictSince(before);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->contains(QStringLiteral("did not produce a usable reading")));
 }
 
 TEST(ProbeNeverEnteredTunnel, ReadingsGiveTheThreeTextsOrNone) {
@@ -95,6 +145,8 @@
       {"a stale tick, counters unchanged", 1000, 1000, 40, 40, true, noReading},
       {"a tick older than before", 900, 1000, 50, 40, true, noReading},
       {"uplink went backwards", 2000, 1000, 30, 40, true, noReading},
+      {"no tick after beats never live", std::nullopt, 1000, 0, 0, false, noReading},
+      {"a stale tick beats never live", 1000, 1000, 0, 0, false, noReading},
       {"first tick of the dial, never a live uplink", 2000, std::nullopt, 0, 0, false, blind},
       {"never a live uplink beats unchanged", 2000, 1000, 40, 40, false, blind},
       {"new sample, unchanged uplink", 2000, 1000, 40, 40, true, nothingSent},
